The pose tests in TransformTest set and check position, Euler angles and scale one call at a time. The same three-line setup appears for parent, child and lone objects, and the matching checks repeat their tolerances by hand. Some places check only part of a pose: after a child's world position is set, its rotation and scale go unchecked.

Please remove this duplication where a test sets up or compares a full pose. A failure should say which of position, angles or scale is wrong. No existing check or tolerance may get weaker.

The pose tests all work with the same triple: a position, Euler angles in degrees and a scale. The present code has no name for that triple, so each test spells it out. The world pose test calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale on the parent and then the same three setters on the child. The SetParent test does this again for its two objects, and the conversion test has its own variant with SetPosition, SetEulerAngles and SetLocalScale.

The checks mirror the setup. A world pose is compared through position, eulerAngles and lossyScale in separate expectations, and the angle comparison has to carry 1e-3f each time, while the other two use the default tolerance of Near. The reader has to gather three lines to learn one expected pose, and anyone who writes a new case has to remember which part needs the looser tolerance.

The repetition also makes it easy to check only part of a pose. After SetPosition({4, 4, 4}) on the child, the present lines compare localPosition with (2, 2, 2) and position with (4, 4, 4), and nothing else. In the SetParent round that keeps the local pose, only localPosition is compared directly, and the local angles and scale are covered only through the world values.

I want a small Pose struct that holds the three vectors, with LocalPose and WorldPose to read one from a Transform and SetLocal to write one. A NearPose comparison then takes two of them. The local and world readers stay separate functions because the choice of space is what most of these checks are about, and it should be readable at the call.

Transform already has a SetLocalPose member, but it takes a position and a quaternion and leaves the scale out, so it does not fit these setups. Going through SetLocalEulerAngles also keeps the tests on the same setter that they use now. I name the helper SetLocal so that it is not mistaken for that member.

NearPose must not be weaker than the expectations it replaces. It uses the default tolerance for position and scale and 1e-3f for the angles, which is exactly what the present lines use for each of those values. It also compares all three parts before it returns. Returning at the first mismatch would be shorter, but three separate EXPECT_TRUE calls report every mismatch today, and I do not want to lose that. Each part that is off is therefore written to the failure message under its own label.

The SetParent test gains the most in clarity. The object's starting values, position (1, 2, 3), yaw 30 and scale 4 on each axis, become one constant named start. With worldStays true, the test says that WorldPose equals start. With worldStays false, it says that LocalPose equals start. That is the contract of the flag in one line per branch, and the local angles and scale are now compared directly in the second branch.

The other space in each branch needs literal values. When the world pose stays, the offset from the parent at (10, 0, 0) is (-9, 2, 3). Undoing the yaw of 90 gives (-3, 2, -9), and halving it for the parent's scale gives a local position of (-1.5, 1, -4.5). Scaling and turning that forward again and adding the parent's position gives (1, 2, 3), so the number agrees with the world position already expected there. The local yaw of 300 and the local scale of 2 are the values checked today.

When the local pose stays, the existing comment already works out (16, 4, -2), but the present expectation compares position only with the parent's TransformPoint result. I use the literal in the world pose together with yaw 120 and scale 8, and I keep the TransformPoint comparison as well. The two say different things: the literal pins the arithmetic, and the other check pins the agreement between two ways of reaching the same point.

The SetPosition case shows what a full comparison adds. The child has a yaw of 90 and a local scale of (1, 3, 1), under an unturned parent of scale 2. Suppose a fault in SetPosition reset the child's rotation. The local position would still be (2, 2, 2) and the world position (4, 4, 4), so both present expectations would pass. With whole poses, the local comparison fails with angles of (0, 0, 0) against (0, 90, 0), labelled as Euler angles. With correct behaviour it passes, and the world pose is (4, 4, 4), yaw 90 and scale (2, 6, 2).

The world pose test keeps its forward check beside the pose comparison, because it reads the rotation as an axis and not as angles. Its expected pose is position (1, 2, 1), yaw 180 and scale (2, 6, 2), the same numbers as before. The note about (1, 0, 0) being scaled and turned to (0, 0, -2) stays with it, extended to say where the angles and the scale come from.

In the conversion test the object is created without a parent, so its local pose is its world pose. Setting it through SetLocal therefore gives the same position, yaw and scale as the present SetPosition and SetEulerAngles calls, and a short remark at that line says so. I leave checks of a single quantity on Near, since wrapping one vector in a Pose would only force the test to state values that it is not about.

@@ -15,6 +15,35 @@
   if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(actual) << " != " << glm::to_string(expected);
 }
+
+// Position, Euler angles in degrees and scale, all three in one space: local or world.
+struct Pose {
+  vec3 position, degrees, scale;
+};
+Pose LocalPose(const Transform& t) {
+  return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+}
+Pose WorldPose(const Transform& t) {
+  return {t.position(), t.eulerAngles(), t.lossyScale()};
+}
+void SetLocal(Transform& t, const Pose& pose) {
+  t.SetLocalPosition(pose.position);
+  t.SetLocalEulerAngles(pose.degrees);
+  t.SetLocalScale(pose.scale);
+}
+// Compares all three parts and names each one that is off. Angles get the looser tolerance.
+::testing::AssertionResult NearPose(const Pose& actual, const Pose& expected) {
+  const auto position = Near(actual.position, expected.position);
+  const auto degrees = Near(actual.degrees, expected.degrees, 1e-3f);
+  const auto scale = Near(actual.scale, expected.scale);
+  if (position && degrees && scale) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  if (!position) out << "position: " << position.message() << "\n";
+  if (!degrees) out << "Euler angles: " << degrees.message() << "\n";
+  if (!scale) out << "scale: " << scale.message() << "\n";
+  return out;
+}
+
 // Two rotations are the same when they turn the axes the same way (q and -q included).
 ::testing::AssertionResult SameRotation(const quat& a, const quat& b) {
   for (const vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
@@ -148,17 +177,13 @@
 TEST_F(TransformTest, WorldPoseComposesParentPositionRotationAndScale) {
   Object* p = Make("P");
   Object* c = Make("C", p);
-  p->transform().SetLocalPosition({1, 2, 3});
-  p->transform().SetLocalEulerAngles({0, 90, 0});
-  p->transform().SetLocalScale({2, 2, 2});
-  c->transform().SetLocalPosition({1, 0, 0});
-  c->transform().SetLocalEulerAngles({0, 90, 0});
-  c->transform().SetLocalScale({1, 3, 1});
   Transform& t = c->transform();
-  EXPECT_TRUE(Near(t.position(), {1, 2, 1}));  // (1,0,0) scaled by 2, turned to (0,0,-2)
-  EXPECT_TRUE(Near(t.eulerAngles(), {0, 180, 0}, 1e-3f));
+  SetLocal(p->transform(), {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
+  SetLocal(t, {{1, 0, 0}, {0, 90, 0}, {1, 3, 1}});
+  // (1, 0, 0) is scaled by 2, turned to (0, 0, -2) and moved by the parent's position. The two
+  // yaws add up, and the scales multiply axis by axis.
+  EXPECT_TRUE(NearPose(WorldPose(t), {{1, 2, 1}, {0, 180, 0}, {2, 6, 2}}));
   EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
-  EXPECT_TRUE(Near(t.lossyScale(), {2, 6, 2}));
 
   // The child follows when the parent moves (cached matrices go stale with the parent).
   p->transform().SetPosition({0, 0, 0});
@@ -176,8 +201,9 @@
   // Setting the world pose of a child writes the local pose that gives it.
   t.SetPosition({4, 4, 4});
   // P is at the origin, unturned, with scale 2, so the local position is (4, 4, 4) / 2.
-  EXPECT_TRUE(Near(t.localPosition(), {2, 2, 2}));
-  EXPECT_TRUE(Near(t.position(), {4, 4, 4}));
+  // The child's own yaw and scale stay as they were.
+  EXPECT_TRUE(NearPose(LocalPose(t), {{2, 2, 2}, {0, 90, 0}, {1, 3, 1}}));
+  EXPECT_TRUE(NearPose(WorldPose(t), {{4, 4, 4}, {0, 90, 0}, {2, 6, 2}}));
   p->transform().SetLocalEulerAngles({0, 30, 0});
   t.SetEulerAngles({0, 45, 0});
   // A world yaw of 45 less the parent's 30 leaves 15.
@@ -190,30 +216,23 @@
   for (bool worldStays : {true, false}) {
     SCOPED_TRACE(worldStays ? "world pose stays" : "local pose stays");
     Object* p = Make("P");
-    p->transform().SetLocalPosition({10, 0, 0});
-    p->transform().SetLocalEulerAngles({0, 90, 0});
-    p->transform().SetLocalScale({2, 2, 2});
+    SetLocal(p->transform(), {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}});
     Object* o = Make("O");
-    o->transform().SetLocalPosition({1, 2, 3});
-    o->transform().SetLocalEulerAngles({0, 30, 0});
-    o->transform().SetLocalScale({4, 4, 4});
-    o->transform().SetParent(&p->transform(), worldStays);
     Transform& t = o->transform();
+    const Pose start = {{1, 2, 3}, {0, 30, 0}, {4, 4, 4}};
+    SetLocal(t, start);
+    t.SetParent(&p->transform(), worldStays);
     if (worldStays) {
-      EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
-      EXPECT_TRUE(Near(t.eulerAngles(), {0, 30, 0}, 1e-3f));
-      EXPECT_TRUE(Near(t.lossyScale(), {4, 4, 4}));
-      EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
+      EXPECT_TRUE(NearPose(WorldPose(t), start));
       // The local yaw has to undo the parent's 90 to keep 30 in the world: 30 - 90 = -60, read
-      // back as 300.
-      EXPECT_TRUE(Near(t.localEulerAngles(), {0, 300, 0}, 1e-3f));
+      // back as 300. The offset from the parent, (-9, 2, 3), turns back to (-3, 2, -9) and halves.
+      EXPECT_TRUE(NearPose(LocalPose(t), {{-1.5f, 1, -4.5f}, {0, 300, 0}, {2, 2, 2}}));
     } else {
-      EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}));
+      EXPECT_TRUE(NearPose(LocalPose(t), start));
       // By hand, (1, 2, 3) doubles to (2, 4, 6), the yaw of 90 turns it to (6, 4, -2), and the
       // parent's position makes it (16, 4, -2).
+      EXPECT_TRUE(NearPose(WorldPose(t), {{16, 4, -2}, {0, 120, 0}, {8, 8, 8}}));
       EXPECT_TRUE(Near(t.position(), p->transform().TransformPoint({1, 2, 3})));
-      EXPECT_TRUE(Near(t.eulerAngles(), {0, 120, 0}, 1e-3f));
-      EXPECT_TRUE(Near(t.lossyScale(), {8, 8, 8}));
     }
     // And back to the root.
     const vec3 world = t.position();
@@ -230,9 +249,7 @@
 TEST_F(TransformTest, PointsDirectionsAndVectorsConvertBothWays) {
   Object* o = Make("O");
   Transform& t = o->transform();
-  t.SetPosition({1, 2, 3});
-  t.SetEulerAngles({0, 90, 0});
-  t.SetLocalScale({2, 2, 2});
+  SetLocal(t, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});  // a root, so this is its world pose too
   struct Case {
     const char* name;
     vec3 (Transform::*to)(const vec3&) const;
